The market window can run several downloads at once, but its tests only ever drive the queue one download at a time. A mistake in how entries are spread over the download controls would go unnoticed. Please cover runs with two downloads at once. That means each download has its own control, a waiting entry gets a freed control, and an entry appended mid-run starts. It also means one failed download spares the others, a choice made mid-run waits, the self-update runs alone, and closing the window starts nothing more. The existing sequential checks must stay.

The two tests that send real files through the download control both work in the same way. They append entries with target folder `downloads`, call `StartHeadTask`, and wait until the queue is empty. Neither calls `setParallel`, and `QueueRunsThroughWithEventsBetweenTasks` depends on the pause between two tasks, which exists only when one download runs at a time. The mode with several downloads at once is therefore never exercised through the window.

That mode is not a small variation. I know that `InstallPipeline` gives each started entry a slot, and that `frmmarket::control` hands out the `XGTDL` for a slot, with `XGTDL1` as the first. Events come back with a slot number, so a wrong slot could remove the wrong entry or leave a control idle. A sequential test cannot notice this, because slot 0 is the only slot it uses.

I want these cases here rather than against the pipeline alone, because the wiring between slots and real controls belongs to the window. A fake view would confirm that the pipeline asks for slot 1. It would not confirm that a second socket control exists, downloads its file and reports its end to the right entry. The fixture already has a loopback mirror and a real window, so the cost is small.

The first obstacle is the scripted randomness. `SequenceRandom` answers with its `fallback` of 0.0 when nothing is queued, and the clock moves only when told. The download engine probably derives its temporary name from such a draw, so two simultaneous downloads into one folder could choose the same name. I avoid the question by giving each parallel download a folder of its own. Filling `draws` with distinct numbers would also work, but then the tests would depend on how many draws a download takes.

The second question is how to show that two downloads really overlap without racing the network. `StartHeadTask` fills the free slots before it returns, and no event loop runs until the test waits. Right after the call I can therefore read the address held by each control. If both already have one, both were started, whatever the speed of the machine. Comparing the order in which the mirror receives requests would be weaker, since two connections may be served in either order.

Take `a.bin`, `b.bin` and `c.bin` as an example. In the present sequential test `seenBetween` ends up with the addresses of `a.bin` and `b.bin`, both read from `XGTDL1`, one in each pause between two tasks. With `setParallel(2)` and the same three names, the first two controls hold the addresses of `a.bin` and `b.bin` at the same moment. The queue still has three entries, and after a timer tick `Label8` reads "3项".

The third file then checks that a freed slot is used again. Once the queue has drained, one of the two controls must have `c.bin` as its last address, because an engine keeps the address of a finished download. I accept either control, since the mirror decides whether `a.bin` or `b.bin` ends first. The bytes of all three files are compared as well, which would reveal two downloads writing over each other.

An entry that arrives during a run needs its own case. `startsAfterAppend(false)` is false with one download at a time and true with two, which tells an installer whether it must call `StartHeadTask` again. The test starts `a.bin`, appends `b.bin`, and starts once more. The second control must take `b.bin` while the first keeps `a.bin`. The mirror must also have been asked for `a.bin` exactly once, so a restart of the running task would show up.

A choice made during a run has a different rule: it takes effect only when the queue has emptied. I start two entries sequentially, call `setParallel(2)`, and expect `parallel()` to remain 1. After the drain I queue two more entries and check that both controls are in use. I read the new value only after that second start, so the test does not depend on the exact moment at which the pipeline adopts the pending number.

For errors, the sequential test already states what the message must contain: the opening "下载错误", the file name, "原因：" and 404, in exactly one dialog. The parallel case needs the same promises, so I move those expectations into the fixture and use them in both tests. With `gone.bin` queued between `a.bin` and `c.bin`, the one dialog must name `gone.bin`, no file may be left for it, and the other two must arrive complete.

Two boundaries remain. The self-update always runs alone, so with two downloads chosen, entering the mode titled "自动更新中" must turn `startsAfterAppend(false)` from true to false. I check only that answer and start no download there, because the end of a self-update would probably go on to its finishing step. Closing the window is the other boundary: after `done`, the waiting `c.bin` must never be requested, and late events must not open a dialog.

The closing case needs a fixed wait, because it asserts that something does not happen. Half a second should be ample for two files of 3000 bytes from loopback to end, which is when a pipeline that had not stopped would go on to `c.bin`. If a slow machine needed longer, the test would pass without having proved much. It would not fail wrongly, so I accept that.

The sequential tests should use the same small helpers for serving files, queueing an entry and waiting for the drain. Otherwise the task text with its "[下载到]" marker and the limit of 20000 ms would be repeated in each new case. Their checks keep their meaning: the two addresses seen between tasks, the contents of 3000 bytes per file, and every part of the error message. They also keep a common target folder, which is safe because only one of their downloads runs at a time.

I leave `parallelBox` alone. A test of it would need the texts of its entries and the form in which the choice is saved, and I would have to check both first. Calling `setParallel` on the window's own pipeline reaches the behaviour that matters here, namely how entries, slots and controls fit together. The only new include is `<algorithm>`, for searching the addresses and counting requests.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the frmmarket window. They cover the version catalogue and its failure notes, the
  * tab panels and their stacking, update mode, the download queue through the real download
- * control, switching the download source and saving it to services.ini, hidden panels for focus
+ * controls, one at a time and two at once, switching the download source and saving it to
+ * services.ini, hidden panels for focus
  * and accessibility, and progress-bar contrast. The fixture serves the `www` folder through
  * LoopbackMirror and uses it as both the mirror and the official host. The last Seams callback
  * counts event pumps.
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "LoopbackMirror.h"
@@ -50,6 +52,8 @@
     ScriptedDialogs dialogs;
     RecordingProcessStarter processes;
     platform::CurlHttpClient http;
+    // Repeats one draw for ever, so downloads that run at once get folders of their own: they
+    // might choose the same temporary name.
     SequenceRandom random;
     ManualClock clock;
     // Counted by the last Seams callback. The catalogue test expects one pump per entry.
@@ -65,6 +69,60 @@
         context.services.mirror = context.services.official = mirror.baseUrl();
     }
     std::unique_ptr<frmmarket> open() { return std::make_unique<frmmarket>(context); }
+    // The content of the served file `name`: its first letter, 3000 times.
+    static std::string bytesOf(const std::string& name) { return std::string(3000, name[0]); }
+    void serve(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            www.write("files/" + name, bytesOf(name));
+    }
+    std::string urlOf(const std::string& name) const {
+        return mirror.baseUrl() + "/files/" + name;
+    }
+    // How often the mirror was asked for the file `name`.
+    auto requestsFor(const std::string& name) const {
+        const std::vector<std::string> paths = mirror.requestedPaths();
+        return std::count(paths.begin(), paths.end(), "/files/" + name);
+    }
+    // Appends the download of `name` into the folder `target`; starts nothing.
+    void queue(frmmarket& window, const std::string& name, const std::string& target) {
+        window.pipeline().append(entryOf(urlOf(name) + "[下载到]" + target));
+    }
+    std::string ownFolder(const std::string& name) const {
+        return folder.path() + "/apart/" + name;
+    }
+    // The same into a folder that no other download uses.
+    void queueApart(frmmarket& window, const std::string& name) {
+        folder.makeFolder("apart/" + name);
+        queue(window, name, ownFolder(name));
+    }
+    void startTwoAtOnce(frmmarket& window, const std::vector<std::string>& names) {
+        window.pipeline().setParallel(2);
+        for (const std::string& name : names)
+            queueApart(window, name);
+        window.pipeline().StartHeadTask();
+    }
+    // Whether the queue empties in time; the window's events run meanwhile.
+    static bool drained(frmmarket& window) {
+        return QTest::qWaitFor([&] { return window.pipeline().empty(); }, 20000);
+    }
+    // The addresses last given to the first two download controls.
+    static std::vector<std::string> controlUrls(frmmarket& window) {
+        return {window.control(0)->engine().url(), window.control(1)->engine().url()};
+    }
+    void expectArrivedApart(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(readAll(ownFolder(name) + "/" + name), bytesOf(name)) << name;
+    }
+    // One dialog was shown: the download error of the file `name`, which the mirror lacks.
+    void expectOneDownloadError(const std::string& name) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const std::string& said = dialogs.shown[0].text;
+        // rfind with position 0 checks that the message starts with the text.
+        EXPECT_EQ(said.rfind("下载错误", 0), 0u) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_NE(said.find("原因："), std::string::npos) << said;
+        EXPECT_NE(said.find("404"), std::string::npos) << said;
+    }
     static QStringList lines(const QListWidget* list) {
         QStringList result;
         for (int i = 0; i < list->count(); ++i)
@@ -194,6 +252,14 @@
     EXPECT_EQ(window->size(), frame + QSize(13, 33));
 }
 
+TEST_F(FrmMarketTest, TheSelfUpdateRunsAloneEvenWhenTwoDownloadsAreChosen) {
+    auto window = open();
+    window->pipeline().setParallel(2);
+    EXPECT_TRUE(window->pipeline().startsAfterAppend(false));
+    window->EnterUpdateMode("自动更新中");
+    EXPECT_FALSE(window->pipeline().startsAfterAppend(false));
+}
+
 TEST_F(FrmMarketTest, TheRunningTaskStaysSelected) {
     auto window = open();
     window->show();
@@ -213,8 +279,8 @@
 // two tasks (the next download has not started yet), and the count label follows the queue.
 TEST_F(FrmMarketTest, QueueRunsThroughWithEventsBetweenTasks) {
     std::string target = folder.makeFolder("downloads");
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        www.write(std::string("files/") + name, std::string(3000, name[0]));
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+    serve(names);
     auto window = open();
     std::vector<std::string> seenBetween;
     // refreshVersions runs in the pause between tasks. singleShot(0) defers the check until the
@@ -224,15 +290,13 @@
         QTimer::singleShot(0, window.get(),
                            [&] { seenBetween.push_back(window->XGTDL1->engine().url()); });
     };
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        window->pipeline().append(
-            entryOf(mirror.baseUrl() + "/files/" + name + "[下载到]" + target));
+    for (const std::string& name : names)
+        queue(*window, name, target);
     window->pipeline().StartHeadTask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pipeline().empty(); }, 20000));
-    EXPECT_EQ(seenBetween, (std::vector<std::string>{mirror.baseUrl() + "/files/a.bin",
-                                                     mirror.baseUrl() + "/files/b.bin"}));
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        EXPECT_EQ(testing_support::readAll(target + "/" + name), std::string(3000, name[0]));
+    ASSERT_TRUE(drained(*window));
+    EXPECT_EQ(seenBetween, (std::vector<std::string>{urlOf("a.bin"), urlOf("b.bin")}));
+    for (const std::string& name : names)
+        EXPECT_EQ(readAll(target + "/" + name), bytesOf(name));
     EXPECT_EQ(window->List3->count(), 0);
     // After the queue drains, the progress bar is back at 0 and the speed label ends with "KB/S".
     // The count label may update later, so it is waited for up to three seconds.
@@ -249,20 +313,81 @@
     www.write("files/here.bin", "here");
     auto window = open();
     for (const char* name : {"gone.bin", "here.bin"})
-        window->pipeline().append(
-            entryOf(mirror.baseUrl() + "/files/" + name + "[下载到]" + target));
+        queue(*window, name, target);
     window->pipeline().StartHeadTask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pipeline().empty(); }, 20000));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const std::string& said = dialogs.shown[0].text;
-    // rfind with position 0 checks that the message starts with the text.
-    EXPECT_EQ(said.rfind("下载错误", 0), 0u) << said;
-    EXPECT_NE(said.find("gone.bin"), std::string::npos) << said;
-    EXPECT_NE(said.find("原因："), std::string::npos) << said;
-    EXPECT_NE(said.find("404"), std::string::npos) << said;
+    ASSERT_TRUE(drained(*window));
+    expectOneDownloadError("gone.bin");
     // No file is left for the failed download, and the next task still ran.
     EXPECT_FALSE(exists(target + "/gone.bin"));
     EXPECT_EQ(readAll(target + "/here.bin"), "here");
+}
+
+// Two at once: each on its own control, and the third takes the control that is free first.
+TEST_F(FrmMarketTest, TwoDownloadsAtOnceRunOnTheirOwnControls) {
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+    serve(names);
+    auto window = open();
+    startTwoAtOnce(*window, names);
+    ASSERT_EQ(window->pipeline().parallel(), 2u);
+    // No event has run since the start, so both addresses show downloads under way together.
+    EXPECT_EQ(window->control(0), window->XGTDL1);
+    EXPECT_EQ(controlUrls(*window), (std::vector<std::string>{urlOf("a.bin"), urlOf("b.bin")}));
+    EXPECT_EQ(window->List3->count(), 3);
+    window->pipeline().onTimerTick();
+    EXPECT_EQ(window->Label8->text(), "3项");
+
+    ASSERT_TRUE(drained(*window));
+    expectArrivedApart(names);
+    const std::vector<std::string> last = controlUrls(*window);
+    EXPECT_NE(std::find(last.begin(), last.end(), urlOf("c.bin")), last.end());
+    EXPECT_EQ(window->List3->count(), 0);
+    EXPECT_FALSE(window->closed());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrmMarketTest, AnEntryAppendedDuringAParallelRunTakesTheFreeControl) {
+    serve({"a.bin", "b.bin"});
+    auto window = open();
+    window->pipeline().setParallel(1);
+    EXPECT_FALSE(window->pipeline().startsAfterAppend(false));
+    startTwoAtOnce(*window, {"a.bin"});
+    EXPECT_TRUE(window->pipeline().startsAfterAppend(false));
+    queueApart(*window, "b.bin");
+    window->pipeline().StartHeadTask();
+    EXPECT_EQ(controlUrls(*window), (std::vector<std::string>{urlOf("a.bin"), urlOf("b.bin")}));
+    ASSERT_TRUE(drained(*window));
+    expectArrivedApart({"a.bin", "b.bin"});
+    EXPECT_EQ(requestsFor("a.bin"), 1);  // the second start left the running task alone
+}
+
+TEST_F(FrmMarketTest, AParallelChoiceMadeDuringARunWaitsForTheQueueToEmpty) {
+    serve({"a.bin", "b.bin", "c.bin", "d.bin"});
+    auto window = open();
+    window->pipeline().setParallel(1);
+    queueApart(*window, "a.bin");
+    queueApart(*window, "b.bin");
+    window->pipeline().StartHeadTask();
+    window->pipeline().setParallel(2);
+    EXPECT_EQ(window->pipeline().parallel(), 1u);
+    ASSERT_TRUE(drained(*window));
+
+    queueApart(*window, "c.bin");
+    queueApart(*window, "d.bin");
+    window->pipeline().StartHeadTask();
+    ASSERT_EQ(window->pipeline().parallel(), 2u);
+    EXPECT_EQ(controlUrls(*window), (std::vector<std::string>{urlOf("c.bin"), urlOf("d.bin")}));
+    ASSERT_TRUE(drained(*window));
+    expectArrivedApart({"a.bin", "b.bin", "c.bin", "d.bin"});
+}
+
+TEST_F(FrmMarketTest, AnErrorOfOneParallelDownloadSparesTheOthers) {
+    serve({"a.bin", "c.bin"});
+    auto window = open();
+    startTwoAtOnce(*window, {"a.bin", "gone.bin", "c.bin"});
+    ASSERT_TRUE(drained(*window));
+    expectOneDownloadError("gone.bin");
+    EXPECT_FALSE(exists(ownFolder("gone.bin") + "/gone.bin"));
+    expectArrivedApart({"a.bin", "c.bin"});
 }
 
 TEST_F(FrmMarketTest, LibraryCheckOfAnOldLayoutClosesTheWindowAtOnce) {
@@ -275,6 +400,19 @@
     EXPECT_TRUE(window->closed());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->pipeline().empty());
+}
+
+TEST_F(FrmMarketTest, ClosingDuringAParallelRunStartsNothingMore) {
+    serve({"a.bin", "b.bin", "c.bin"});
+    auto window = open();
+    startTwoAtOnce(*window, {"a.bin", "b.bin", "c.bin"});
+    window->done(QDialog::Rejected);
+    EXPECT_TRUE(window->closed());
+    // Time enough for the first two to end, had they gone on, and to make room for the third.
+    QTest::qWait(500);
+    EXPECT_EQ(requestsFor("c.bin"), 0);
+    EXPECT_FALSE(exists(ownFolder("c.bin") + "/c.bin"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FrmMarketTest, TheSourceIsShownSwitchedAndRememberedInServicesIni) {
